The recipe tests cover refusals and previews, but nothing checks that a valid recipe run with --apply really renames files, or that a recipe refused after an earlier step has run still leaves the folder alone. Cover both, so a regression in either is caught.

The table of refused recipes ends with a `--names` line that does not fit the folder. There that line is the first step, so the refusal comes before any other step has done work. The more dangerous case is a list step that fails after an earlier step has already given the rows new names. `RunRecipe` is documented to work on a copy of the table and never change the one it is given, so such a run must still end with the file under its old name. The opposite outcome also needs a test: a good recipe that reaches the disk with `--apply`.

For the refusal I extend the existing table, because the setup and the kind of expectation are the same. With `a.txt` in the folder, the present last row uses `--names b.txt x.txt` on line 2 and expects 「a.txt」 in the message. The new row runs `--append b` first, so the row is called `ab.txt` when line 3 is reached, and the message should name line 3 and 「ab.txt」. I infer this from the runner handling each line on the table as it stands, and from `NamesLine` recording the names just before its step.

The successful run needs its own test, since it expects the folder to change. I use two files with different contents, so the check shows which file received which name and not merely that the names exist. The steps are `--append ab` and then `--replace ab x`: `a.txt` becomes `aab.txt` and then `ax.txt`, while `b.txt` becomes `bab.txt` and then `bx.txt`. In the reverse order the replacement would find nothing and the result would be `aab.txt` and `bab.txt`, so the expected names also pin the order of the steps.

The same test first runs the recipe without `--apply` and expects the original names and contents. I compare the folder and leave the exit code of a successful run alone, because the files are what matters here. No new include is needed, as the harness already provides `Disk`, `File` and `RunTonboCli`.

@@ -19,6 +19,9 @@
       {"tonbo-recipe 1\n--replace a\n", "2行目：--replace には値が2つ必要です。"},
       {"tonbo-recipe 1\n--names a.txt x.txt\n--append \"open\n", "3行目：引用符が閉じていません。"},
       {"tonbo-recipe 1\n--names b.txt x.txt\n", "2行目：「a.txt」はこの手順を記録した名前"},
+      // Refused only once the step before it has given the row a new name.
+      {"tonbo-recipe 1\n--append b\n--names b.txt x.txt\n",
+       "3行目：「ab.txt」はこの手順を記録した名前"},
   };
   const std::string recipe = MakeTempDir("recipe") + "r.recipe";
   for (const auto& [text, message] : cases) {
@@ -41,6 +44,21 @@
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find(shown), std::string::npos) << run.err;
   }
+}
+
+// A recipe's steps run in the order of its lines; the files get their new
+// names with --apply and keep the old ones without it.
+TEST_F(CliRecipe, ARecipeRenamesTheFilesOnlyWithApply) {
+  File("a.txt", "1");
+  File("b.txt", "2");
+  const std::string recipe = MakeTempDir("recipe") + "r.recipe";
+  // The second step finds only what the first one added.
+  WriteFile(recipe, "tonbo-recipe 1\n# c\n--append ab\n--replace ab x\n");
+  RunTonboCli({"--recipe", recipe, dir_});
+  EXPECT_EQ(Disk(), (std::map<std::string, std::string>{{"a.txt", "1"}, {"b.txt", "2"}}));
+  const CliRun run = RunTonboCli({"--recipe", recipe, "--apply", dir_});
+  EXPECT_EQ(Disk(), (std::map<std::string, std::string>{{"ax.txt", "1"}, {"bx.txt", "2"}}))
+      << run.err;
 }
 
 // What --save-recipe writes runs to the same names; every step of a recipe
